The hints on the guide panel's check boxes are only right while a box is checked. Once someone clicks "Lines" and the lines disappear, the hint still says "Linien ausblenden", although the next click brings them back. The same happens with the "Maker" and "Size" boxes in both groups. After a click, the box's hint should say what clicking it again will do, with the German wording matching the present texts. The "Check CMYK" button has no hint, so please give it one too. What a freshly opened panel shows on its check boxes must stay as it is.

The check boxes in both groups come from the `box` lambda in `MakeGroup`. It picks a hint from the row number, sets it once with `SetHint`, and sets the tick with `SetChecked(true)`. The three possible texts are "Linien ausblenden", "Maker ausblenden" and "Maße ausblenden". All three name an action, namely hiding something, and that action is only the right one while the box is checked.

The cause of the problem is that nothing touches the hint again. The `OnClick` handler reads `check->Checked()` and passes it to `apply`, which calls the matching `GuideSwitches` function. The tick and the page therefore follow the click, but the hint does not. A person who hovers over an unchecked box reads an offer to hide lines that are already hidden.

Take the "Lines" box of the fold group. Under the present code it starts checked with the hint "Linien ausblenden". The first click flips the tick to false and calls `SetLinesVisible(true, false)`, and the hint stays "Linien ausblenden". With the change the same click makes the same call, but the hint becomes "Linien einblenden". A second click calls `SetLinesVisible(true, true)` and the hint returns to "Linien ausblenden". The "Size" box of the perforation group behaves alike: after one click it calls `SetLabelsVisible(false, false)` and reads "Maße einblenden" instead of "Maße ausblenden".

The simplest alternative is a neutral text that fits both states, such as one saying "ein- oder ausblenden". It would need no update at all, but it would change what a fresh panel shows, and it would tell the person less than the present wording does. The texts already promise a concrete action, so I prefer to keep that promise in both states.

Extending the nested conditional on `row` is the other option the code suggests. It would then have to choose among six texts by row and tick, and the handler would need the same choice again. Instead I put the wording of one kind of check box into a small struct, `BoxTexts`, holding the caption, the hint while checked and the hint while unchecked. Three constants supply the values for lines, handles and labels, and both groups use them. The row number is then left with one job, which is placing the box.

The choice of hint belongs in one function, `UpdateHint`, which derives the text from `Checked()`. The `box` lambda calls it right after `SetChecked(true)`, and the click handler calls it again. This order matters when the box is built, because a `TCheckBox` starts unchecked, and calling `UpdateHint` before `SetChecked(true)` would give a new box the "einblenden" text. It also keeps the panel free of any state of its own, since the tick remains the only source.

Inside the handler I update the hint first and call `apply` last. `TCheckBox::Toggle` flips the tick before it runs `OnClick`, so `Checked()` already holds the new value at that point. Leaving `apply` as the final step means the handler does not touch the box after control has passed to the guide lines, which is also how the present handler behaves. The handler captures the `BoxTexts` by value. That copies three pointers to string literals, so there is no lifetime to worry about.

One limit follows from the toolkit. `SetChecked` called from code runs no handler, so a tick changed that way would leave the hint alone until the next click. The control's observer is no way round this, because a control has only one and it is meant for the widget on the screen. Whether the guide lines ever set these ticks from code still has to be checked; the change concerns the person's clicks, and those always go through `OnClick`.

The "Check CMYK" button is a smaller gap of the same kind. The constructor gives it a name, a caption, bounds and a parent, but no hint, while the check boxes and the Front and Back buttons have theirs. The header describes it as telling how many inks the print needs, so "Anzahl der Druckfarben prüfen" says what a click is for. Its click is answered by the document window, and I leave that arrangement alone. The comment at the top of the source should also mention the changing hints, because a click now does something in the panel besides calling `GuideSwitches`.

A test should build the panel with a recording `GuideSwitches` and first pin the three initial hints in both groups, since those must not move. It should then call `Toggle()` on each box and expect the "einblenden" text together with exactly one call carrying the right `fold` value and `false`. A second `Toggle()` should restore the first text and pass `true`. It is also worth checking that toggling a fold box leaves the hint of the corresponding perforation box unchanged, because both are built from the same constant. Finally, the hint of `checkInks` can be compared directly.

@@ -3,12 +3,35 @@
  * fold lines and one for perforation lines, plus the ink-check button below them. Each control's
  * click goes straight to the GuideSwitches given to the constructor, with the group's fold flag
  * bound into the handler, so the panel itself keeps no record of what is shown. The check boxes
- * start checked, matching lines, handles and labels that show. The ink-check button gets no click
- * handler here.
+ * start checked, matching lines, handles and labels that show. The hint of a check box names what
+ * its next click does ("ausblenden" while checked, "einblenden" while unchecked), so a click also
+ * changes the hint of the clicked box; the tick alone decides which text it is. The ink-check
+ * button gets a hint but no click handler here.
  */
 #include "designer/guide_panel.h"
 
 namespace quirabel::designer {
+
+namespace {
+
+// The wording of one kind of check box, the same in both groups. A hint names the action of the
+// next click, so there is one for each state of the tick.
+struct BoxTexts {
+  const char* caption;
+  const char* hintChecked;
+  const char* hintUnchecked;
+};
+
+constexpr BoxTexts kLinesBox = {"Lines", "Linien ausblenden", "Linien einblenden"};
+constexpr BoxTexts kHandlesBox = {"Maker", "Maker ausblenden", "Maker einblenden"};
+constexpr BoxTexts kLabelsBox = {"Size", "Maße ausblenden", "Maße einblenden"};
+
+// Gives the check box the hint that fits its present tick.
+void UpdateHint(ui::TCheckBox& check, const BoxTexts& texts) {
+  check.SetHint(check.Checked() ? texts.hintChecked : texts.hintUnchecked);
+}
+
+}  // namespace
 
 GuidePanel::GuidePanel(ui::Component* owner, GuideSwitches& guides)
     : ui::TForm(owner), guides_(guides) {
@@ -27,6 +50,7 @@
   checkInks = new ui::TButton(this);
   checkInks->SetName("checkInksButton");
   checkInks->SetCaption("Check CMYK");
+  checkInks->SetHint("Anzahl der Druckfarben prüfen");
   checkInks->SetBounds(10, 236, 170, 26);
   checkInks->SetParent(this);
 }
@@ -44,19 +68,22 @@
   title->SetBounds(10, top, 170, 18);
   title->SetParent(this);
 
-  // Row 0, 1 or 2 picks the hint and the place, 22 px apart from 22 below the title; with top 8,
-  // row 2 lands at y 52.
-  auto box = [this, top](const char* name, const char* caption, int row, auto apply) {
+  // Row 0, 1 or 2 picks the place, 22 px apart from 22 below the title; with top 8, row 2 lands
+  // at y 74.
+  auto box = [this, top](const char* name, const BoxTexts& texts, int row, auto apply) {
     auto* check = new ui::TCheckBox(this);
     check->SetName(name);
-    check->SetCaption(caption);
-    check->SetHint(row == 0   ? "Linien ausblenden"
-                   : row == 1 ? "Maker ausblenden"
-                              : "Maße ausblenden");
+    check->SetCaption(texts.caption);
+    // The tick comes first: the hint is chosen by it.
     check->SetChecked(true);
+    UpdateHint(*check, texts);
     check->SetBounds(10, top + 22 + row * 22, 80, 20);
     // The handler reads Checked when the click arrives, not a value fixed when the box was made.
-    check->OnClick = [check, apply](ui::Control&) { apply(check->Checked()); };
+    // The tick has flipped by then, so the hint turns to the opposite action.
+    check->OnClick = [check, texts, apply](ui::Control&) {
+      UpdateHint(*check, texts);
+      apply(check->Checked());
+    };
     check->SetParent(this);
     return check;
   };
@@ -76,9 +103,11 @@
   // this group's value.
   GuideSwitches& g = guides_;
   Group group;
-  group.lines = box(names[0], "Lines", 0, [&g, fold](bool on) { g.SetLinesVisible(fold, on); });
-  group.handles = box(names[1], "Maker", 1, [&g, fold](bool on) { g.SetHandlesVisible(fold, on); });
-  group.labels = box(names[2], "Size", 2, [&g, fold](bool on) { g.SetLabelsVisible(fold, on); });
+  group.lines = box(names[0], kLinesBox, 0, [&g, fold](bool on) { g.SetLinesVisible(fold, on); });
+  group.handles =
+      box(names[1], kHandlesBox, 1, [&g, fold](bool on) { g.SetHandlesVisible(fold, on); });
+  group.labels =
+      box(names[2], kLabelsBox, 2, [&g, fold](bool on) { g.SetLabelsVisible(fold, on); });
   group.front =
       button(names[3], "Front", "In den Vordergrund", 0, [&g, fold] { g.LinesToFront(fold); });
   group.back =
